The code that sits on top of Exchange repeats itself. Record and staff downloads each carry their own copy of the same batch loop, the date-time and record-info getters each do their own short-payload check, and the date-time setter and the record-clearing command each convert request bytes and drop the reply by hand. A correction to the loop therefore has to be made twice, and the copies can drift apart. Please rework these commands so that each of these behaviours is written once. Requests on the wire, results, kept partial items and error texts must stay exactly as they are.

The starting point is the two loops in downloadRecords and downloadStaff. Both run while total is positive, build a two-byte request from a flag and a count, set the flag to 0x00 for later requests, call Exchange, parse the payload, stop on an empty batch, append the items and subtract the batch size from total. Both store an error in d.error and return what has been gathered so far. The comment on downloadStaff even says that it mirrors downloadRecords.

The real differences are few. They are the command, the flag of the first request (0x02 for records, 0x01 for staff), the upper limit of one batch, the parser and the item type. Everything else is control flow that matters for correctness. The empty-batch break, for instance, is what ends the loop when a clock announces more items than it delivers, and today that rule lives in two places. A change to one copy compiles perfectly well without the other.

The smaller commands show the same habit on a lesser scale. GetDateTime and GetRecordInfo both call Exchange, pass its error on, compare the payload size with a minimum and then cast the text to bytes. SetDateTime and ClearNewRecords both turn a small byte buffer into a string_view, call Exchange, pass its error on and otherwise return success without looking at the payload.

I therefore want four small pieces: a pair of views between bytes and text, a helper for a reply with a minimum size, a helper for a command whose reply payload is not needed, and one batch loop. All of them can be local to this source file. Exchange is a public member of Client, so a free function that takes a Client& can call it, and the class declaration does not have to change.

For the loop I choose a function template over the item type, with a small BatchPlan struct for the command, the first flag and the batch limit. The parser is an ordinary function pointer of type Result<std::vector<T>> (*)(std::string_view). ParseRecords and ParseStaff both have exactly that shape, so the compiler deduces T from the parser. A call cannot combine a staff parser with a list of records, because the returned Download<T> would then have the wrong type.

One alternative is to make downloadStaff general and let downloadRecords call it. That fails on the types, since one returns Download<StaffInfo> and the other Download<Record>. Another is a callback that receives each payload and appends the items itself. That would leave parse errors, the empty-batch test and the count of received items in each callback, which is the very part I want to write once.

I keep downloadRecords and downloadStaff as members with their present signatures. They are declared in the class, and downloadStaff is useful as it stands because its caller passes both the command and the batch size. Each becomes a single call that states only what is particular to it, which also puts the meaning of 0x02 and 0x01 next to the place where the value is chosen.

Take a clock that announces 47 new records, with kRecordBatch at 25. The present loop sends the bytes 0x02 and 25, and if 25 records come back it leaves total at 22 and sends 0x00 and 22. DownloadBatches starts with flag 0x02 and count 25, then sets flag to 0x00 and computes min(22, 25), so it sends the same two requests. If the second exchange fails, both versions return the 25 records already gathered together with the error.

Staff downloads follow the same path with other values. For a total of 20 and a limit of 8, the counts are 8, 8 and 4 and the flags are 0x01, 0x00 and 0x00, before and after, provided that each batch comes back full. A batch larger than the remaining total takes total below zero, and the loop ends because its condition is total > 0. I keep that tolerance and do not turn it into an error, since a stricter rule would be a change of behaviour that nobody asks for here.

The minimum-size helper has to preserve the order of the checks. An error from Exchange must come back unchanged, and only a successful reply may be called short. FetchAtLeast therefore tests p first and its size second, and the caller supplies the text. With a 17-byte record-info payload, the present code answers "short record info". In the new code the minimum is 3 times the six counters, which is 18, so 17 bytes give the same text. A payload of exactly 18 bytes passes in both.

Payloads longer than the minimum deserve a thought as well. GetDateTime copies six bytes and ignores any others, and the helper returns the whole payload, so that remains true. I use b.size() for both the minimum and the copy, so the check and the read cannot disagree. GetRecordInfo gets the same benefit from a local constant for the counter width, which now feeds the size check, the offset and the read.

On the request side I prefer std::array<uint8_t, N> to arrays of char. The protocol deals in bytes, and the casts to char exist only because Exchange takes a string_view. AsText performs that conversion in one place and takes the length from the array type. For ClearNewRecords(47) the payload is 0x02, 0x00, 0x00, 0x2F either way, and the masking of the count to 24 bits stays above it untouched.

Lifetime is the one trap with such a view. SetDateTime passes AsText(EncodeDateTime(t)) directly, so the view refers to a temporary array. That temporary lives until the end of the full expression, and Exchange runs inside it, so the view is valid for as long as it is used. In the loop and in ClearNewRecords the array is a named local that outlives the call.

The callers should notice nothing. The poller downloads new records and then clears as many as it holds, so the kept items and their order are what matter most to it. The clock operations read the time and the counters and set the time. Since the public signatures and the error texts stay the same, neither needs any change.

Tests should pin down the requests rather than the helpers, which are not reachable from outside. The useful cases are a total that needs more than one batch for records and for staff with the flag and count of each request, an empty batch before the total is reached, and an error in the second batch with the first batch kept. Beside those I would want payloads of five and six bytes for the date-time and of 17 and 18 bytes for the counters. Probably the existing client tests already cover part of this, which still has to be checked.

@@ -4,11 +4,15 @@
  * over and leave -1 behind, so only one object ever closes it. Exchange writes a framed request
  * and then reads the reply in stages under one deadline, checking the start byte, device code,
  * acknowledgement, checksum and return code before it returns the payload. The typed getters,
- * setters and batched download loops are built on Exchange, so they share its deadline and its
- * error kinds.
+ * setters and the one batched download loop are built on Exchange, so they share its deadline and
+ * its error kinds.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "anviz/anviz.h"
 #include "anviz/bytes.h"
@@ -18,12 +22,71 @@
 namespace kestrelon::anviz {
 namespace {
 
+// Payloads travel as text and are built and decoded as bytes; these two views convert between the
+// forms without copying, so the viewed object has to outlive the view.
+const uint8_t* AsBytes(std::string_view payload) { return reinterpret_cast<const uint8_t*>(payload.data()); }
+
+template <size_t N>
+std::string_view AsText(const std::array<uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::unexpected<Error> ProtocolError(std::string text) { return Fail(Error::WrapText(std::move(text), ErrProtocol())); }
 
 // A zero or negative timeout falls back to kDefaultTimeout, so a Client whose Timeout was never
 // set still bounds every call.
 std::chrono::nanoseconds Effective(std::chrono::nanoseconds timeout) {
   return timeout > std::chrono::nanoseconds::zero() ? timeout : std::chrono::nanoseconds{kDefaultTimeout};
+}
+
+// Runs one exchange whose reply payload must hold at least min_size bytes; a shorter one is a
+// protocol failure that reads short_text. A longer payload is returned whole.
+Result<std::string> FetchAtLeast(Client& client, uint8_t command, size_t min_size, const char* short_text) {
+  auto p = client.Exchange(command);
+  if (p && p->size() < min_size) return ProtocolError(short_text);
+  return p;
+}
+
+// Runs one exchange whose reply matters only as an acknowledgement, and drops its payload.
+Status SendOnly(Client& client, uint8_t command, std::string_view payload) {
+  auto p = client.Exchange(command, payload);
+  if (!p) return Fail(p.error());
+  return {};
+}
+
+// What tells one batched download from another.
+struct BatchPlan {
+  uint8_t command;
+  uint8_t first_flag;  // flag of the first request; each later one carries 0x00
+  size_t max_items;    // the most items one request asks for
+};
+
+// Each request is a flag and a count, and asks for min(total, plan.max_items) items. The loop ends
+// when total reaches zero or less, or when the device returns an empty batch. On an error, d keeps
+// the items already gathered and sets the error.
+template <class T>
+Download<T> DownloadBatches(Client& client, const BatchPlan& plan, int64_t total,
+                            Result<std::vector<T>> (*parse)(std::string_view)) {
+  Download<T> d;
+  uint8_t flag = plan.first_flag;
+  while (total > 0) {
+    const std::array<uint8_t, 2> req{flag, static_cast<uint8_t>(std::min<int64_t>(total, plan.max_items))};
+    flag = 0x00;
+    auto p = client.Exchange(plan.command, AsText(req));
+    if (!p) {
+      d.error = p.error();
+      return d;
+    }
+    auto batch = parse(*p);
+    if (!batch) {
+      d.error = batch.error();
+      return d;
+    }
+    if (batch->empty()) break;
+    d.items.insert(d.items.end(), batch->begin(), batch->end());
+    total -= static_cast<int64_t>(batch->size());
+  }
+  return d;
 }
 
 }  // namespace
@@ -119,21 +182,17 @@
 // Only the first six payload bytes are copied into the fixed array for DecodeDateTime; any later
 // bytes are ignored.
 Result<Instant> Client::GetDateTime() {
-  auto p = Exchange(kCmdGetDateTime);
-  if (!p) return Fail(p.error());
-  if (p->size() < 6) return ProtocolError("short datetime payload");
   std::array<uint8_t, 6> b;
-  std::copy_n(reinterpret_cast<const uint8_t*>(p->data()), 6, b.begin());
+  auto p = FetchAtLeast(*this, kCmdGetDateTime, b.size(), "short datetime payload");
+  if (!p) return Fail(p.error());
+  std::copy_n(AsBytes(*p), b.size(), b.begin());
   return DecodeDateTime(b);
 }
 
 // The reply payload is discarded; success only means the device acknowledged with return code
 // zero.
 Status Client::SetDateTime(LocalTime t) {
-  auto b = EncodeDateTime(t);
-  auto p = Exchange(kCmdSetDateTime, {reinterpret_cast<const char*>(b.data()), b.size()});
-  if (!p) return Fail(p.error());
-  return {};
+  return SendOnly(*this, kCmdSetDateTime, AsText(EncodeDateTime(t)));
 }
 
 Status Client::SetDateTime(Instant t, const Zone& zone) { return SetDateTime(zone.ToLocal(t)); }
@@ -150,14 +209,16 @@
 }
 
 Result<RecordInfo> Client::GetRecordInfo() {
-  auto p = Exchange(kCmdGetRecordInfo);
-  if (!p) return Fail(p.error());
   // Counter i is read as a 3-byte big-endian value starting at byte 3*i, and the length check
-  // demands 18 bytes before any of them is read.
-  if (p->size() < 18) return ProtocolError("short record info");
+  // demands 18 bytes, enough for all six, before any of them is read.
+  constexpr size_t kCounterSize = 3;
   RecordInfo info;
-  const auto* b = reinterpret_cast<const uint8_t*>(p->data());
-  for (size_t i = 0; i < info.Counters.size(); ++i) info.Counters[i] = static_cast<int64_t>(ReadBE(b + 3 * i, 3));
+  auto p = FetchAtLeast(*this, kCmdGetRecordInfo, kCounterSize * info.Counters.size(), "short record info");
+  if (!p) return Fail(p.error());
+  const uint8_t* b = AsBytes(*p);
+  for (size_t i = 0; i < info.Counters.size(); ++i) {
+    info.Counters[i] = static_cast<int64_t>(ReadBE(b + kCounterSize * i, kCounterSize));
+  }
   return info;
 }
 
@@ -165,11 +226,9 @@
   // A negative count becomes 0, and a larger count keeps only its low 24 bits, so 0x1000005
   // becomes 5. The payload is 0x02 followed by the count as three big-endian bytes.
   uint32_t count = n < 0 ? 0 : static_cast<uint32_t>(n & 0xFFFFFF);
-  const char payload[4] = {0x02, static_cast<char>(count >> 16), static_cast<char>(count >> 8),
-                           static_cast<char>(count)};
-  auto p = Exchange(kCmdClearNewRecords, {payload, sizeof payload});
-  if (!p) return Fail(p.error());
-  return {};
+  const std::array<uint8_t, 4> payload{0x02, static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 8),
+                                       static_cast<uint8_t>(count)};
+  return SendOnly(*this, kCmdClearNewRecords, AsText(payload));
 }
 
 // When the record-info call fails, the Download carries that error and no items.
@@ -179,30 +238,9 @@
   return downloadRecords(info->NewRecords());
 }
 
-// Each batch asks for min(total, kRecordBatch) records. Only the first request uses selector 0x02.
-// The loop ends when total reaches zero or less, or when the device returns an empty batch. On an
-// error, d keeps the records already gathered and sets the error.
+// The first flag 0x02 selects the start of the new records; 0x00 continues from there.
 Download<Record> Client::downloadRecords(int64_t total) {
-  Download<Record> d;
-  uint8_t selector = 0x02;  // start of the new records; 0x00 continues
-  while (total > 0) {
-    const char req[2] = {static_cast<char>(selector), static_cast<char>(std::min<int64_t>(total, kRecordBatch))};
-    selector = 0x00;
-    auto p = Exchange(kCmdDownloadRecords, {req, sizeof req});
-    if (!p) {
-      d.error = p.error();
-      return d;
-    }
-    auto recs = ParseRecords(*p);
-    if (!recs) {
-      d.error = recs.error();
-      return d;
-    }
-    if (recs->empty()) break;
-    d.items.insert(d.items.end(), recs->begin(), recs->end());
-    total -= static_cast<int64_t>(recs->size());
-  }
-  return d;
+  return DownloadBatches(*this, {kCmdDownloadRecords, 0x02, kRecordBatch}, total, ParseRecords);
 }
 
 // A user count of zero or less returns an empty Download with no error, without any exchange.
@@ -219,29 +257,9 @@
   return downloadStaff(kCmdDownloadStaffOld, info->Users(), kStaffBatchOld);
 }
 
-// This mirrors downloadRecords, except that the first request is flagged 0x01 and the caller
-// chooses both the command and the batch size.
+// The first request is flagged 0x01, and the caller chooses both the command and the batch size.
 Download<StaffInfo> Client::downloadStaff(uint8_t command, int64_t total, size_t max) {
-  Download<StaffInfo> d;
-  uint8_t first = 0x01;
-  while (total > 0) {
-    const char req[2] = {static_cast<char>(first), static_cast<char>(std::min<int64_t>(total, max))};
-    first = 0x00;
-    auto p = Exchange(command, {req, sizeof req});
-    if (!p) {
-      d.error = p.error();
-      return d;
-    }
-    auto staff = ParseStaff(*p);
-    if (!staff) {
-      d.error = staff.error();
-      return d;
-    }
-    if (staff->empty()) break;
-    d.items.insert(d.items.end(), staff->begin(), staff->end());
-    total -= static_cast<int64_t>(staff->size());
-  }
-  return d;
+  return DownloadBatches(*this, {command, 0x01, max}, total, ParseStaff);
 }
 
 }  // namespace kestrelon::anviz
